The button command tests judge what is stored by the CLI's own JSON reply, so a run that prints the right record but never writes it to the profile database would still pass. I want the tests to confirm the database contents as well as the mouse for successful assignments, resets, and changes made while the mouse cannot take them. They should also show that assignments to several keys coexist, and that a usage error, or a refusal for an unavailable value, a missing macro or a bare modifier, leaves an earlier assignment alone. The CLI's behaviour stays as it is.

In the test that runs each form, the checks on `macro_type`, `macro_value`, `macro_value2` and `description` all read the JSON object the CLI printed. The slot check then reads the simulated mouse's state file. The mouse is therefore observed independently, but the database is not. The comment above that test speaks of "the stored record in the JSON", which is really the program's account of what it stored.

The gap matters most when the mouse is off. There `button 3 mouse 2` exits 3, and the test expects `macro_value` to be "2" with the message "stored all the same". With no mouse to inspect, the reply is the only evidence. A CLI that filled the record, printed it and skipped the write would satisfy that expectation, and the user's change would be gone at the next run.

The fixture already has what I need. `CreateMacro` opens the same per-model database the CLI uses, through `DataStore`, in the test's own data folder. `DataStore` also offers `ListProfiles` and `ListKeys`, so a read-back needs no raw SQL and no knowledge of the schema. I prefer that to asking the CLI for the assignment in a second run, because that would again be the program vouching for itself.

I add `StoredFunction`, which returns the row of a key as text in the form "macro_type macro_value macro_value2". It mirrors the existing slot reader: a plain string that compares in one line and prints legibly when it differs. A button without a row gives `kNoRow`, a marker that cannot be confused with three numbers. Each call opens its own store, so it sees what the latest run left in the file.

The "no row" case needs care, because `SaveKey` treats an assignment whose `macro_value` and `macro_value2` are both 0 as the default and stores nothing for it. In the test over all forms I derive the expectation from the same rule. If both expected values are "0", the database must hold no row; otherwise it must hold the three expected numbers. A zero in only one of the two values still requires a row.

I considered looking up the active profile and calling `GetKey` on it. That would miss a row written under the wrong profile as well as the right one. Walking through the profiles and collecting every row whose `key_code` matches is stricter, since a second row is joined to the first with " + " and the comparison fails. It relies on `key_code` being the key number given on the command line, which is probably so, since the program itself speaks of a button's key value.

There is also a trap in `OpenDatabase`: it creates the file when it does not exist. If the path or model name were ever wrong, the helper could open an empty new database and report every button as being at its default, and the reset checks would pass for the wrong reason. The helper therefore also expects `ListProfiles` to answer more than 0. A database that has served a button command should have a profile to store the button under.

With the mouse off, the present lines accept `button 3 mouse 2` once the reply says "2". Under the new lines `StoredFunction(3)` must also be "1 2 0". If the write were missing, the helper would return "<no row>" and the test would fail with both texts shown. I apply the same check after the `nak=1` run, where `button 3 disable` must leave "9 1 0", because that run currently checks only the exit code 3.

Usage errors have a similar weakness. The loop expects exit code 2 and the word "button" in stderr for arguments such as `3 disable now`. A CLI that disabled key 3 first and complained about the extra word afterwards would pass today. I bind key 3 to F5 before the loop, and after each bad command I expect "2 62 0" in the database and "70 00 3E" on the mouse. In the faulty case the stored text would be "9 1 0", and the message would name the arguments.

F5 is a deliberate choice for that starting state. None of the bad argument lists names F5, so a wrongly applied command on key 3 cannot reproduce the expected values by accident. Checking inside the loop rather than once at the end costs a database open per command, but it points straight at the command that did the damage.

For refusals, the existing slot checks show that keys 0 and 3 still hold their defaults. I add that key 0 has no row, both after the refusals and after its permitted reset. A separate test binds key 3 to F5 and tries an unavailable mouse value, an unavailable special value, a missing macro and a bare modifier. Each must exit 1 and leave both the row and the slot as they were, which the default-state checks cannot establish for a changed button.

Each CLI run is a separate process, so I also want proof that assignments accumulate. The new test gives keys 1 to 4 four different functions and inspects them only after the last run. Checking each one straight after its own command would not notice a later run wiping an earlier key. Then it resets key 1 and expects no row and "10 02 00" there, while keys 2, 3 and 4 keep their functions.

The macro binding gets a slightly looser check: the stored text must start with "4 ", the type the reply also gives. I do not pin its other values, since the existing expectations do not say what they are. I also leave `macro_desc` out of `StoredFunction`. The reply's `description` is probably that column for a changed button, but whether it always is still has to be checked, and the three numbers are what define the function.

The rest is small. The file needs `<vector>` for the record lists, and I include `<string>` since the new helper returns one. The comment on the test over all forms has to name the database row as a third thing being compared. The comment on usage errors has to mention that key 3 keeps its function. Every existing expectation stays, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Utf8.h"
 #include "store/DataStore.h"
@@ -122,6 +124,34 @@
         }
         return "<no macro>";
     }
+    // What StoredFunction gives for a button at its default, which the database keeps as no row.
+    static constexpr const char* kNoRow = "<no row>";
+    // The function of key `key` in the model's database, as "macro_type macro_value macro_value2".
+    // It is read from the file and not from the CLI's reply, so it shows what was really stored.
+    std::string StoredFunction(int key) const {
+        DataStore store;
+        EXPECT_TRUE(store.OpenDatabase(dir.Path() + "data", u"halcyon_pro"));
+        // Opening creates a missing file. Without this check, a database that the CLI never
+        // wrote would pass for one with every button at its default.
+        std::vector<ProfileRecord> profiles;
+        EXPECT_GT(store.ListProfiles(profiles), 0);
+        std::string found;
+        for (const ProfileRecord& profile : profiles) {
+            std::vector<KeyRecord> rows;
+            store.ListKeys(profile.profile, rows);
+            for (const KeyRecord& row : rows) {
+                if (row.key_code != key)
+                    continue;
+                // A second row for the key, in this profile or another, is joined to the first,
+                // so the comparison fails and shows both.
+                if (!found.empty())
+                    found += " + ";
+                found += std::to_string(row.macro_type) + " " + std::to_string(row.macro_value) +
+                         " " + std::to_string(row.macro_value2);
+            }
+        }
+        return found.empty() ? kNoRow : found;
+    }
     // A macro of `events` key events (A down, A up, …) in the model's database.
     int CreateMacro(int events) {
         // Opens the same database that the CLI uses under the folder's data directory, so the CLI
@@ -138,7 +168,7 @@
 };
 
 // Every case rebinds key 3, so each run overwrites the previous one. Each case is checked against
-// both the stored record in the JSON and the three slot bytes on the mouse.
+// the record in the JSON reply, the row in the database and the three slot bytes on the mouse.
 TEST_F(ButtonCommands, EachFormStoresItsFunctionAndReachesTheMouse) {
     struct Case {
         std::string args;
@@ -171,6 +201,10 @@
         EXPECT_EQ(json->at("macro_value"), c.value);
         EXPECT_EQ(json->at("macro_value2"), c.value2);
         EXPECT_EQ(json->at("description"), c.description);
+        // An assignment with both values 0 is the default, and the store keeps no row for it.
+        const bool isDefault = c.value == "0" && c.value2 == "0";
+        EXPECT_EQ(StoredFunction(3),
+                  isDefault ? kNoRow : c.type + " " + c.value + " " + c.value2);
         // Reading the mouse file proves that the change reached the device, not only the store.
         EXPECT_EQ(SlotOnMouse(3), c.slot);
     }
@@ -191,6 +225,49 @@
     EXPECT_EQ(MacroOnMouse(), "02 30 01 00 04 B0 01 00 04");
     EXPECT_EQ(SlotOnMouse(2), "90 22 01");
     EXPECT_EQ(SlotOnMouse(4), "60 00 00") << "the earlier assignment stays";
+    // The database agrees: key 2 has a row of the macro type, and key 4 is still disabled.
+    const std::string stored = StoredFunction(2);
+    EXPECT_TRUE(stored.starts_with("4 ")) << stored;
+    EXPECT_EQ(StoredFunction(4), "9 1 0");
+}
+
+// Each run is a process of its own, so assignments made one after another must add up in the
+// database and on the mouse, and resetting one key must not touch the others.
+TEST_F(ButtonCommands, AssignmentsOfSeveralKeysStandSideBySide) {
+    struct Case {
+        int key;
+        std::string args;
+        std::string stored;
+        std::string slot;
+    };
+    const Case cases[] = {
+        {1, "mouse 2", "1 2 0", "10 04 00"},
+        {2, "media 8", "3 8 0", "80 E2 00"},
+        {3, "keyboard F5", "2 62 0", "70 00 3E"},
+        {4, "disable", "9 1 0", "60 00 00"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run =
+            Cli("--simulate cable button " + std::to_string(c.key) + " " + c.args);
+        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
+    }
+    // Looked at only after the last run, so a run that drops an earlier key is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(StoredFunction(c.key), c.stored);
+        EXPECT_EQ(SlotOnMouse(c.key), c.slot);
+    }
+
+    ASSERT_EQ(Cli("--simulate cable button 1 reset").exitCode, 0);
+    EXPECT_EQ(StoredFunction(1), kNoRow);
+    EXPECT_EQ(SlotOnMouse(1), "10 02 00");
+    for (const Case& c : cases) {
+        if (c.key == 1)
+            continue;
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(StoredFunction(c.key), c.stored);
+        EXPECT_EQ(SlotOnMouse(c.key), c.slot);
+    }
 }
 
 TEST_F(ButtonCommands, ResetAllBringsEveryDefaultBack) {
@@ -202,6 +279,8 @@
     // has no spaces.
     EXPECT_NE(run.out.find("{\"key\":3,\"description\":\"Back\"}"), std::string::npos) << run.out;
     // Keys 1 and 3 were both changed above, and both must be back at their defaults.
+    EXPECT_EQ(StoredFunction(1), kNoRow);
+    EXPECT_EQ(StoredFunction(3), kNoRow);
     EXPECT_EQ(SlotOnMouse(1), "10 02 00");
     EXPECT_EQ(SlotOnMouse(3), "10 08 00");
 }
@@ -246,13 +325,31 @@
     // reached the mouse.
     EXPECT_EQ(SlotOnMouse(0), "10 01 00");
     EXPECT_EQ(SlotOnMouse(3), "10 08 00");
+    // Nothing was stored for the locked button either.
+    EXPECT_EQ(StoredFunction(0), kNoRow);
     // The primary button can still be reset.
     EXPECT_EQ(Cli("--simulate cable button 0 reset").exitCode, 0);
+    EXPECT_EQ(StoredFunction(0), kNoRow);
+}
+
+// A refusal must leave a changed button alone too, not only one that is still at its default.
+TEST_F(ButtonCommands, RefusalsKeepTheEarlierAssignment) {
+    ASSERT_EQ(Cli("--simulate cable button 3 keyboard F5").exitCode, 0);
+    for (const char* args : {"3 mouse 9", "3 special 3", "3 macro 777", "3 keyboard Shift"}) {
+        SCOPED_TRACE(args);
+        const CliRun run = Cli(std::string("--simulate cable button ") + args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(StoredFunction(3), "2 62 0");
+        EXPECT_EQ(SlotOnMouse(3), "70 00 3E");
+    }
 }
 
 // Missing, non-numeric, negative and extra arguments, unknown kinds and unknown options are usage
-// errors: they exit 2 and stderr mentions the button command.
+// errors: they exit 2, stderr mentions the button command, and key 3 keeps its function.
 TEST_F(ButtonCommands, BadUsageExitsTwo) {
+    // None of the commands below names F5, so one that is carried out on key 3 in spite of its
+    // usage error cannot leave this same function behind.
+    ASSERT_EQ(Cli("--simulate cable button 3 keyboard F5").exitCode, 0);
     for (const char* args :
          {"", "3", "x mouse 1", "-1 mouse 1", "3 mouse", "3 mouse two", "3 mouse 1 2", "3 wheel 1",
           "3 keyboard", "3 keyboard Nokey", "3 keyboard A B", "3 keyboard --meta A", "3 fire 10",
@@ -260,6 +357,8 @@
         const CliRun run = Cli(std::string("--simulate cable button ") + args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.err.find("button"), std::string::npos) << args;
+        EXPECT_EQ(StoredFunction(3), "2 62 0") << args;
+        EXPECT_EQ(SlotOnMouse(3), "70 00 3E") << args;
     }
     // Help exits 0 and prints its usage to stdout.
     const CliRun help = Cli("button --help");
@@ -276,10 +375,14 @@
     ASSERT_TRUE(json) << off.out;
     EXPECT_EQ(json->at("ok"), "false");
     EXPECT_EQ(json->at("macro_value"), "2") << "stored all the same";
-
-    // With nak=1 the cabled mouse refuses the exchange, which also exits 3.
+    // The reply alone could claim this, so the database is asked too.
+    EXPECT_EQ(StoredFunction(3), "1 2 0");
+
+    // With nak=1 the cabled mouse refuses the exchange, which also exits 3. The new function
+    // replaces the stored one all the same.
     const CliRun nak = Cli("--simulate cable:nak=1 button 3 disable");
     EXPECT_EQ(nak.exitCode, 3) << nak.err;
+    EXPECT_EQ(StoredFunction(3), "9 1 0");
     // A later run on a working cable sends its own assignment, and the slot shows it regardless of
     // the refused run before.
     const CliRun later = Cli("--simulate cable --json button 3 fire 20 2");
